Strengthen the geometry tests for lists whose items wrap. Hidden items are pinned down for full-line lists, but not for wrapped rows and columns, and no wrapped row is arranged with a row gap that differs from the column gap. The page size needs more wrapped cases. On the keyboard side, it is unchecked which keys navigate and which move by a whole line, and column lists have no backward steps. The tests should also show that an arrow key lands on the item actually placed beside the current one, since users see any disagreement at once.

The linear layout and the keyboard's target are pure functions, so tables are the right place to pin them down. The layout decides where each visible item stands, and the navigation decides which index a key reaches. In the running list the two have to agree, because the navigation receives its line length and line direction as plain numbers. I want the tables to cover wrapped lists as firmly as full-line ones, and I want one test that joins both halves.

The existing test for hidden items, FullLinesStackAndHiddenItemsTakeNoPlace, uses the wizard's process list with full-line items. There a hidden item only means that one vertical step is skipped. In a wrapped list, a hidden item also changes which item ends a line and which one starts the next. An implementation that wraps by index instead of by visible count would still stack full lines correctly, so that test cannot expose the mistake.

I therefore arrange five items with 0 and 3 hidden, two to a line. Items 1 and 2 must share the first line and item 4 must open the second. If wrapping went by index, item 1 would sit in the second place of the first line and item 2 would begin the next one. Hiding the very first item matters, because it shows that the first visible item takes the corner and leaves no hole.

The second weakness is the gaps. The settings default to 8 for both SpacingRow and SpacingColumn, and while the two are equal, code that exchanges them produces the same rectangles. For the rows case I use a row gap of 20 and a column gap of 30. With items of 150 x 100 in a client starting at 10, item 2 starts at 10 + 180 = 190 and item 4 at 10 + 120 = 130 from the top. With the gaps exchanged, item 2 would start at 180, and the check would fail.

For the columns case I keep both gaps at 8. The header says that columns fill from top to bottom and wrap at the client's edge, which settles the order of the items. It does not say in so many words which of the two gaps separates items within a column. I would probably guess right, but a test should state only what is already promised, so the unequal gaps stay with the rows.

The hidden rectangles need a check of their own. The header promises that hidden items keep their rectangles, and the value of -1 in all four places is how these tests recognise an untouched rectangle. I check both hidden items in both orientations. The line item count is checked too, because it must be 2 whatever the visibility is: it comes from the client and the item size, not from how many items show.

The page size has the same blind spot. The case for rows x columns expects 4 with a height of 100 and a row gap of 8, and the column gap is 8 as well, so exchanging the gaps still gives 4. With a height of 50 and a row gap of 20, the correct count is 258 div 70 = 3 rows times 346 div 158 = 2 columns, which is 6. Exchanged gaps would give 246 div 58 = 4 rows times 358 div 170 = 2 columns, which is 8, so this case separates the two.

Two more page sizes belong beside it. Wrapped columns must count both directions, unlike full columns, which give 2 for the same client. A wrapped list in a client 30 pixels high has 38 div 108 = 0 whole rows, and the header says at least one of each. The answer is then one row of two items, so 2 and not 1. The full-line case for a low client expects 1, and it cannot tell whether the minimum applies to each factor or to the product.

On the keyboard side, IsNavigationKey and IsLineKey are public functions with clear contracts. The arrows, Page Up, Page Down, Home and End navigate. The line keys are Left and Right when the lines are columns, otherwise Up and Down. I list all sixteen members of QNSpecialUsageKey in one table, so that the answer for Ctrl or Insert is as explicit as the one for Down. Listing only the positive cases would miss a key that is wrongly accepted.

The same table can confirm that a key which does not navigate leaves the current item alone. I start from item 1 of three visible items, so a wrong step in either direction shows up as 0 or 2. I do not ask what such a key does without a current item. The header's sentence about -1 speaks of navigation keys, and reading more into it would turn an assumption into a requirement.

The navigation table has two column cases, Right from 0 to 2 and Down from 0 to 1, and both go forward. With items 3 and 7 hidden, Left from 8 must pass 6 and land on 5, while Up from 8 must land on 6. Right from 8 finds only item 9 ahead and stops there. Page Down in columns still goes by the page of three, from 0 to 4, because the line direction affects the arrows and not the page keys. Page Down from 6 in rows also runs out at 9.

Those cases still take the line length and direction from hand-written settings, so they cannot notice a layout that reports the wrong direction. The last test builds the settings from what ArrangeLinearItems and LinearPageSize return. Items of 100 x 60 give three to a line in both orientations, since 346 div 108 and 246 div 68 are both 3. With 3 and 7 hidden, the visible items form the lines 0, 1, 2, then 4, 5, 6, then 8, 9.

Item 5 stands at (108, 68) in both orientations and has a neighbour on every side, which is why I start there. In rows, Right leads to 6 and Down to 9. In columns, Right leads to 9 and Down to 6. The indexes differ, but the rectangles do not: Right is always 108 pixels further right and Down is always 68 pixels lower. So I compare rectangles instead of indexes, and one table of four arrows serves both orientations.

I considered computing the expected neighbour by searching the rectangles for the nearest one, but that would put a second navigation algorithm into the test, with its own possible errors. A fixed offset is easier to read. The target is checked against the bounds before it is used as an index, because NavigationTarget can return -1. The opening comment also has to name the key classification and the agreement with the layout, since it summarises what the tables cover.

@@ -1,6 +1,7 @@
 // The scroll bar's and the lists' geometry as tables, without windows: the thumb and the arrow
 // buttons, the drag mapping, the linear item layout (rows, columns, justification, full lines,
-// hidden items), the page size and the keyboard's target.
+// hidden items), the page size, the keys that navigate, the keyboard's target and its agreement
+// with the places the layout gives the items.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <string>
@@ -256,6 +257,32 @@
     EXPECT_TRUE(Same(rects[2], RECT{158, 0, 308, 100})) << Text(rects[2]);
 }
 
+TEST(LinearLayout, HiddenItemsTakeNoPlaceInWrappedLines)
+{
+    // Items 0 and 3 are hidden, so 1 and 2 share the first line and 4 opens the second. The rows
+    // have unequal gaps, which tells the two apart: 150 + 30 to the right and 100 + 20 down.
+    struct Case { const char* name; QNOrientation orientation; int row, column; RECT item1, item2, item4; };
+    const Case cases[] = {
+        {"rows", QNOrientation::Vertical, 20, 30, {10, 10, 160, 110}, {190, 10, 340, 110}, {10, 130, 160, 230}},
+        {"columns", QNOrientation::Horizontal, 8, 8, {10, 10, 160, 110}, {10, 118, 160, 218}, {168, 10, 318, 110}},
+    };
+    for (const Case& c : cases) {
+        QNLinearLayoutSettings s = Grid();
+        s.Client = RECT{10, 10, 348, 248};
+        s.Orientation = c.orientation;
+        s.SpacingRow = c.row;
+        s.SpacingColumn = c.column;
+        QNLinearLayoutResult r;
+        const std::vector<RECT> rects = Arrange(s, {false, true, true, false, true}, &r);
+        EXPECT_EQ(r.LineItemCount, 2) << c.name;
+        EXPECT_TRUE(Same(rects[1], c.item1)) << c.name << " " << Text(rects[1]);
+        EXPECT_TRUE(Same(rects[2], c.item2)) << c.name << " " << Text(rects[2]);
+        EXPECT_TRUE(Same(rects[4], c.item4)) << c.name << " " << Text(rects[4]);
+        EXPECT_TRUE(Same(rects[0], RECT{-1, -1, -1, -1})) << c.name << " " << Text(rects[0]);
+        EXPECT_TRUE(Same(rects[3], RECT{-1, -1, -1, -1})) << c.name << " " << Text(rects[3]);
+    }
+}
+
 TEST(LinearLayout, FullLinesStackAndHiddenItemsTakeNoPlace)
 {
     // The wizard's process list: full-line items of 40 with a row spacing of 8.
@@ -337,6 +364,11 @@
         {"full rows", {0, 0, 338, 238}, QNOrientation::Vertical, true, 40, 8, 5},
         {"full columns count columns", {0, 0, 338, 238}, QNOrientation::Horizontal, true, 40, 8, 2},
         {"less than one row is one", {0, 0, 338, 20}, QNOrientation::Vertical, true, 40, 8, 1},
+        // 258 div 70 = 3 rows of 2; with the two gaps exchanged it would be 4 rows of 2.
+        {"wrapped rows count with the row gap", {0, 0, 338, 238}, QNOrientation::Vertical, false, 50, 20, 6},
+        {"wrapped columns count both ways", {0, 0, 338, 238}, QNOrientation::Horizontal, false, 100, 8, 4},
+        // 38 div 108 = 0 rows, raised to 1, and still 2 columns.
+        {"less than one wrapped row is one row", {0, 0, 338, 30}, QNOrientation::Vertical, false, 100, 8, 2},
         {"row height plus spacing of 0", {0, 0, 338, 238}, QNOrientation::Vertical, true, 10, -10, 1},
         {"row height plus spacing below 0", {0, 0, 338, 238}, QNOrientation::Vertical, true, 10, -30, 1},
     };
@@ -352,6 +384,39 @@
 }
 
 // ---- the keyboard's target ----
+
+TEST(Navigation, EachKeyIsClassifiedForRowsAndColumns)
+{
+    // Every key the controls know: whether it navigates, and whether it moves by a whole line when
+    // the lines are rows and when they are columns.
+    struct Case { const char* name; Key key; bool navigates, lineInRows, lineInColumns; };
+    const Case cases[] = {
+        {"Unknown", Key::Unknown, false, false, false},
+        {"Left", Key::Left, true, false, true},
+        {"Up", Key::Up, true, true, false},
+        {"Right", Key::Right, true, false, true},
+        {"Down", Key::Down, true, true, false},
+        {"Page Up", Key::PageUp, true, false, false},
+        {"Page Down", Key::PageDown, true, false, false},
+        {"Tab", Key::Tab, false, false, false},
+        {"Ctrl", Key::Ctrl, false, false, false},
+        {"Shift", Key::Shift, false, false, false},
+        {"Alt", Key::Alt, false, false, false},
+        {"Enter", Key::Enter, false, false, false},
+        {"Esc", Key::Esc, false, false, false},
+        {"Home", Key::ToHome, true, false, false},
+        {"End", Key::ToEnd, true, false, false},
+        {"Insert", Key::Insert, false, false, false},
+    };
+    const std::vector<bool> visible(3, true);
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsNavigationKey(c.key), c.navigates) << c.name;
+        EXPECT_EQ(IsLineKey(c.key, false), c.lineInRows) << c.name;
+        EXPECT_EQ(IsLineKey(c.key, true), c.lineInColumns) << c.name;
+        // From the middle item a wrong step would show in either direction.
+        if (!c.navigates) EXPECT_EQ(NavigationTarget(c.key, 1, visible, QNNavigationSettings{}), 1) << c.name;
+    }
+}
 
 TEST(Navigation, KeysMoveToVisibleItemsAndStopAtTheEnds)
 {
@@ -380,6 +445,11 @@
         {"Home", Key::ToHome, 5, &rows, 0},
         {"in columns Right moves a column", Key::Right, 0, &columns, 2},
         {"in columns Down moves one item", Key::Down, 0, &columns, 1},
+        {"in columns Left moves a column back", Key::Left, 8, &columns, 5},
+        {"in columns Up skips the hidden item", Key::Up, 8, &columns, 6},
+        {"in columns Right stops at the last item", Key::Right, 8, &columns, 9},
+        {"in columns Page Down still moves a page", Key::PageDown, 0, &columns, 4},
+        {"Page Down stops at the last item", Key::PageDown, 6, &rows, 9},
         {"from no item Down starts at the first", Key::Down, -1, &rows, 0},
         {"from no item Up starts at the first", Key::Up, -1, &rows, 0},
         {"from no item Home goes to the first", Key::ToHome, -1, &rows, 0},
@@ -401,3 +471,40 @@
     EXPECT_EQ(NavigationTarget(Key::Down, -1, std::vector<bool>(4, false), rows), -1);
     EXPECT_EQ(NavigationTarget(Key::Down, -1, {}, rows), -1);
 }
+
+TEST(Navigation, ArrowsLeadToTheItemPlacedBeside)
+{
+    // Items of 100 x 60 stand three to a line in rows and in columns alike. With 3 and 7 hidden the
+    // lines are 0 1 2, 4 5 6 and 8 9, so item 5 is in the middle with a neighbour on each side.
+    std::vector<bool> visible(10, true);
+    visible[3] = visible[7] = false;
+    // The indexes reached differ between rows and columns, the places do not: one item size and
+    // one gap of 8 in the arrow's direction.
+    struct Case { const char* name; Key key; int dx, dy; };
+    const Case cases[] = {
+        {"Left", Key::Left, -108, 0},
+        {"Up", Key::Up, 0, -68},
+        {"Right", Key::Right, 108, 0},
+        {"Down", Key::Down, 0, 68},
+    };
+    for (const QNOrientation orientation : {QNOrientation::Vertical, QNOrientation::Horizontal}) {
+        const char* lines = orientation == QNOrientation::Vertical ? "rows, " : "columns, ";
+        QNLinearLayoutSettings s = Grid();
+        s.Orientation = orientation;
+        s.ItemWidth = 100;
+        s.ItemHeight = 60;
+        QNLinearLayoutResult r;
+        const std::vector<RECT> rects = Arrange(s, visible, &r);
+        EXPECT_EQ(r.LineItemCount, 3) << lines;
+        // The layout's own answers steer the keys, not numbers written by hand.
+        const QNNavigationSettings settings{LinearPageSize(s), r.LineItemCount, r.LineIsColumn};
+        for (const Case& c : cases) {
+            const int target = NavigationTarget(c.key, 5, visible, settings);
+            ASSERT_GE(target, 0) << lines << c.name;
+            ASSERT_LT(target, int(rects.size())) << lines << c.name;
+            RECT expected = rects[5];
+            OffsetRect(&expected, c.dx, c.dy);
+            EXPECT_TRUE(Same(rects[size_t(target)], expected)) << lines << c.name << " reaches item " << target;
+        }
+    }
+}
